The BipolarPhasor tests barely cover invalid input. NaN and positive infinity appear only in a loop that checks the output range, and negative infinity is missing. A phasor that kept moving on a non-finite frequency would therefore still pass.

Please pin down that NaN and both infinities behave as 0 Hz: a running phasor glides to a stop, a resting one holds its phase, and a valid frequency set afterwards works normally. Zero of either sign should also hold the phase. Wrapping needs direct checks at the range limits, outside them and for NaN.

The loop over extreme frequencies takes `1.0e9f`, `-3.0e7f`, NaN and positive infinity, and its comment describes what it is after: the phase has to come back into range, and a NaN sample has to fail the check. For the two finite values that is the right question. For NaN and infinity it is too weak, because staying in range says nothing about whether the phasor moves.

The contract is stricter than that. The header says that a non-finite frequency counts as 0, and that `wrap` brings a phase into 0..1, leaves 1 alone and turns NaN into 0. Those are exact promises, so the tests can ask for exact behaviour without guessing at the implementation.

Negative infinity is the most obvious hole, since the list does not contain it. It matters separately from positive infinity because the phasor also has a direction. Code that worked out the direction from the raw value and only then replaced it with 0 would treat the two infinities differently. Putting negative infinity into the existing list gives it the range check, but the stronger checks have to live elsewhere.

Take positive infinity at a rate of 48000 Hz as an example. Under the present loop, an implementation that clamped it to some very high speed would pass, as long as every sample stayed between 0 and 1. With the stricter checks the same implementation fails twice: `increment` is compared with 0, and a phasor resting at 0.25 has to return exactly 0.25 for 100 samples.

For a phasor that is already running, the interesting part is the glide. I start at 441 Hz and 44100 Hz, which is a step of 0.01 per sample, and then set the bad frequency. The clearest statement of "counts as 0" is a second phasor in the same state that is given `0.0f`, with both blocks required to be equal. This avoids restating the ramp formula for every sample, and it catches a wrong direction during the glide as well as a wrong speed.

Comparing two phasors could hide a fault they share, such as both stopping at once instead of gliding. So I also check one step against a number. The ramp takes 440 steps at this rate, and the advance after index 219 is the 220th, so the speed is half of 441 Hz and the step is 0.005. Starting from phase 0, the unwrapped phase there is about 1.64, well away from a wrap, so a plain difference between neighbouring samples is safe.

A block of 441 samples uses up the whole ramp. The 440th advance already has speed 0 and leads to the last sample, so the next block has to repeat that sample exactly. I can use `EXPECT_EQ` there instead of a tolerance, because adding 0 to a float in range does not change it.

Recovery is the other half of handling a bad value. NaN is sticky: once it reaches the phase, the increment or the smoothed speed, a later valid frequency may not clear it. I therefore let a phasor rest on the bad value for a block, set 100 Hz, and compare 600 samples with a phasor that never saw the bad value. That length covers the glide and a stretch of steady running after it.

`wrap` deserves direct checks because the path through `fillBlock` probably reaches its edges only by accident. For instance, `wrap (-0.25f)` has to give 0.75 and `wrap (1.0f)` has to give 1. I choose inputs that are exact in binary, including 20833.5 and -20833.75, which have roughly the size of the increment that 1.0e9 Hz produces at 48000 Hz. Their expected results, 0.5 and 0.25, therefore carry no rounding from the inputs themselves.

Some inputs should not be given an exact result. The phases 2 and -1 are whole cycles, and the stated contract does not say whether they end at 0 or at 1. A tiny negative phase such as -1.0e-9 is just below 1 after wrapping, which rounds to 1 in a float. For these three I check only that the result lies in the range. I also leave an infinite phase out, because only NaN has a stated result.

The block for a phasor without any frequency checks that 0.3 stays put. It never calls `setFrequency`, so an explicit 0 Hz goes unchecked there. Setting `0.0f` and then `-0.0f` on that same phasor closes this, and negative zero is worth including because a sign test based on the sign bit would see it as backwards. The phase must hold in either case.

Three small helpers keep this readable. `nonFinite` lists the bad values once for the tests that loop over them, `running` builds a phasor already at speed, and `expectHeld` checks that every sample equals a given phase. I considered folding the checks into the existing tests, but a failure would then be harder to place, and the plain glide test should keep starting from a phasor that has seen nothing unusual.

Finally, the file uses `std::numeric_limits` while its standard includes are `<cmath>` and `<vector>`, so it probably relies on another header to bring in `<limits>`. With more uses of it, the include should be explicit. The description at the top should also mention invalid input, since that becomes a real part of what the file checks. No existing check is loosened, and the header's interface is sufficient as it stands.

@@ -2,13 +2,15 @@
  * Checks a phase generator that stays within 0..1, runs forwards or backwards, and glides to a new
  * speed. The tests read blocks through fill and compare neighbouring samples, whose difference is
  * the step in use. They also set the phase and the speed ramp directly, to start from a known
- * point or to skip the glide.
+ * point or to skip the glide. Invalid input is covered too: a frequency that is not finite has to
+ * act as 0 Hz, and a phase outside the range has to be wrapped back into it.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/phase/BipolarPhasor.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,6 +40,30 @@
     if (second != nullptr && channels > 1)
         second->assign (b.getReadPointer (1), b.getReadPointer (1) + n);
     return { b.getReadPointer (0), b.getReadPointer (0) + n };
+}
+
+// Each of these has to count as 0 Hz.
+constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+// Returns a phasor at 44100 Hz that already runs at f, without the glide from 0.
+vxdsp::BipolarPhasor running (float f)
+{
+    vxdsp::BipolarPhasor p;
+    p.prepare (44100.0);
+    p.setFrequency (f);
+    p.speed.setCurrentAndTargetValue (std::abs (f));
+    p.phase = 0.0f;
+    return p;
+}
+
+// Expects the next n samples to hold exactly the given phase.
+void expectHeld (vxdsp::BipolarPhasor& p, float phase, int n)
+{
+    const auto out = fill (p, n);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], phase) << "at " << i;
 }
 
 TEST (BipolarPhasorTest, SteadyPhaseStepsAndWrapsInBothDirections)
@@ -76,6 +102,28 @@
     }
 }
 
+TEST (BipolarPhasorTest, WrapHandlesRangeLimitsAndInvalidPhases)
+{
+    struct Case
+    {
+        float in, out;
+    };
+    // All inputs are exact in binary, so they bring no rounding of their own.
+    for (const Case c : { Case { 0.0f, 0.0f }, Case { 0.25f, 0.25f }, Case { 1.0f, 1.0f },
+                          Case { 1.25f, 0.25f }, Case { -0.25f, 0.75f },
+                          Case { 20833.5f, 0.5f }, Case { -20833.75f, 0.25f } })
+        EXPECT_FLOAT_EQ (vxdsp::BipolarPhasor::wrap (c.in), c.out) << "wrap of " << c.in;
+
+    // Whole cycles may end at 0 or at 1, and a tiny negative phase rounds up to 1.
+    for (const float in : { 2.0f, -1.0f, -1.0e-9f })
+    {
+        const float v = vxdsp::BipolarPhasor::wrap (in);
+        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "wrap of " << in << " gives " << v;
+    }
+
+    EXPECT_EQ (vxdsp::BipolarPhasor::wrap (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST (BipolarPhasorTest, SpeedGlidesLinearlyOverTenMilliseconds)
 {
     vxdsp::BipolarPhasor p;
@@ -107,6 +155,45 @@
     EXPECT_EQ (rampSteps (p.speed), 959);
 }
 
+TEST (BipolarPhasorTest, NonFiniteFrequencyGlidesToAStop)
+{
+    for (const float bad : nonFinite)
+    {
+        auto p = running (441.0f);
+        auto reference = running (441.0f);
+        p.setFrequency (bad);
+        reference.setFrequency (0.0f);
+        EXPECT_EQ (p.increment, 0.0f) << "f " << bad;
+
+        const auto out = fill (p, 441);
+        EXPECT_EQ (out, fill (reference, 441)) << "f " << bad;
+        // Halfway down the 440 ramp steps the step is half of 0.01.
+        EXPECT_NEAR (out[220] - out[219], 0.005f, 1.0e-5f) << "f " << bad;
+
+        // The ramp is used up, so the phase rests where the block ended.
+        expectHeld (p, out.back(), 100);
+    }
+}
+
+TEST (BipolarPhasorTest, ValidFrequencyWorksAfterNonFiniteOne)
+{
+    for (const float bad : nonFinite)
+    {
+        auto p = running (0.0f);
+        auto clean = running (0.0f);
+        p.phase = 0.25f;
+        clean.phase = 0.25f;
+        p.setFrequency (bad);
+        expectHeld (p, 0.25f, 100);
+
+        // The bad value must leave no trace in the glide or in the steady run after it.
+        p.setFrequency (100.0f);
+        clean.setFrequency (100.0f);
+        EXPECT_FLOAT_EQ (p.increment, 100.0f / 44100.0f) << "after " << bad;
+        EXPECT_EQ (fill (p, 600), fill (clean, 600)) << "after " << bad;
+    }
+}
+
 TEST (BipolarPhasorTest, ChannelsAndExtremeFrequencies)
 {
     vxdsp::BipolarPhasor p;
@@ -119,7 +206,8 @@
     // At 1.0e9 Hz a single sample spans more than 20,000 cycles, so subtracting 1 once would not
     // bring the phase back into range. The range check also fails for NaN, since comparisons with
     // it are false.
-    for (const float f : { 1.0e9f, -3.0e7f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float f : { 1.0e9f, -3.0e7f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         vxdsp::BipolarPhasor q;
         q.prepare (48000.0);
@@ -136,5 +224,12 @@
     still.phase = 0.3f;
     for (const float v : fill (still, 100))
         EXPECT_EQ (v, 0.3f);
+
+    // Setting 0 Hz explicitly, with either sign, must not move it.
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        still.setFrequency (zero);
+        expectHeld (still, 0.3f, 100);
+    }
 }
 } // namespace
